While the screen saver runs, a right click does not end it, and the next click is ignored as well. Any mouse button should end the screen saver on its first press, as a left click does, and no page pop-up menu should open over it.

In FormMouseDown the right button is tested before the screen saver is. Outside PaintMode::AutoFlipping, a right press sets RightClickPending and returns, so under PaintMode::ScreenSaver it never gets as far as close(). The flag then uses up the following press too, because the RightClickPending branch clears it and returns. That bookkeeping makes sense for a press that opens the pop-up menu over the book, but the screen saver has no use for it.

The fix is to decide the screen saver case first, right after the wait for a running flip. I could instead add a second mode to the right-button condition, next to AutoFlipping. That would handle a fresh right click, but a RightClickPending left over from before the screen saver began would still swallow the first press. Testing the mode first covers both cases. The present order also ignores presses during a build, since Building() returns before the screen saver test. I keep that by calling close() only when Building() is false, so a left click during a build gives the same result as now.

BookView also calls PopupMenuAt for context menu requests, and PopupMenuAt goes straight to popup_.OpenAt once no flip is pending. With the right press now closing the window, a menu could open on a window that is on its way out. So PopupMenuAt returns early in screen saver mode. popup_.OpenAt may already refuse in that mode, which still has to be checked, but the early return is harmless either way.

Take a right press followed by a left press, with RightClickPending false, no flip and no build. Today the first press sets the flag to true, the second sets it back to false, and neither calls close(). With the new order the first press calls close() and the flag stays false. A test should pin down that one right press closes the window in screen saver mode, that a press with RightClickPending already true does so too, and that in normal mode the press after a right click is still swallowed.

@@ -41,6 +41,12 @@
         AfterFlip([this, button, shift, x, y] { FormMouseDown(button, shift, x, y); });
         return;
     }
+    // Any button ends the screen saver. This comes before the right button's own handling, which
+    // would keep the click for a pop-up menu and swallow the next one.
+    if (mode_ == PaintMode::ScreenSaver) {
+        if (!Building()) close();
+        return;
+    }
     if (button == Qt::RightButton && mode_ != PaintMode::AutoFlipping) {
         RightClickPending = true;
         return;
@@ -50,10 +56,6 @@
         return;
     }
     if (Building()) return;
-    if (mode_ == PaintMode::ScreenSaver) {
-        close();
-        return;
-    }
     if (mode_ == PaintMode::AutoFlipping) {
         StopAutoFlipping();
         return;
@@ -177,6 +179,8 @@
         AfterFlip([this, clientPos, globalPos] { PopupMenuAt(clientPos, globalPos); });
         return;
     }
+    // The right click that asks for the menu ends the screen saver instead.
+    if (mode_ == PaintMode::ScreenSaver) return;
     popup_.OpenAt(clientPos, globalPos);
 }
 
